The script line test checks the verb and the trimmed rest of a parsed command, but not the separate words that the parser also returns. A wrong split would go unnoticed. The test should pin down the expected words for the lines that parse as commands.

A ScriptLine carries its arguments twice: rest is the trimmed remainder of the line, and words is that remainder split into words. ParsesALine compares verb and rest when parsed.line has a value, but it does not compare words. LineRow has no member for them either, so a row cannot state what it expects. A command such as fire, whose arguments are an event name and numbers, probably relies on the split, so the split deserves a check of its own.

I want the expectation in the existing table, because each row already holds the input text and the rest that the words come from. A separate test would repeat the same lines. I place the new member last in LineRow and give it an empty default, so rows without arguments can stay as they are. The comparison belongs beside the one for rest, under the same condition, because a line without a command has no words to inspect. The comment above LineRow says which members are not compared in that case, so it has to mention words as well.

The line "fire BuildFinish 2 3" shows the gap. At present the test expects kFire and the rest "BuildFinish 2 3", and it would pass even if words came back empty or still held "fire". With the new expectation, words must be exactly "BuildFinish", "2" and "3", in that order. The line "open  my file.cpp  " is the more interesting case: rest stays "my file.cpp" with its inner blank, while words must be "my" and "file.cpp", without empty entries from the surrounding blanks.

The load row leaves the member at its default, and that is a real expectation: a command without arguments must give no words, not one empty word. The select and register rows pin down the single-word case. The header describes words as the split form of the trimmed rest, so these values follow from the declared behaviour, and the parser should not need to change.

@@ -72,14 +72,17 @@
     }
 }
 
-// A line gives a command, nothing (blank or comment) or an error. Without a command, verb and rest
-// are not compared, and kQuit there is a filler.
+// A line gives a command, nothing (blank or comment) or an error. Without a command, verb, rest
+// and words are not compared, and kQuit there is a filler.
 struct LineRow {
     const char* text;
     bool command;
     studio::ScriptVerb verb;
     std::string rest;
     std::string error;
+    // The rest split at its blanks. A command row that leaves this out expects no words at all,
+    // not one empty word.
+    std::vector<std::string> words = {};
 };
 
 TEST(StudioScriptTest, ParsesALine) {
@@ -89,11 +92,11 @@
     const LineRow rows[] = {
         {"", false, kQuit, "", ""},
         {"   # a comment", false, kQuit, "", ""},
-        {"open  my file.cpp  ", true, kOpen, "my file.cpp", ""},
-        {"select 1-20", true, kSelect, "1-20", ""},
-        {"fire BuildFinish 2 3", true, kFire, "BuildFinish 2 3", ""},
+        {"open  my file.cpp  ", true, kOpen, "my file.cpp", "", {"my", "file.cpp"}},
+        {"select 1-20", true, kSelect, "1-20", "", {"1-20"}},
+        {"fire BuildFinish 2 3", true, kFire, "BuildFinish 2 3", "", {"BuildFinish", "2", "3"}},
         {"load", true, kLoad, "", ""},
-        {"register /x/Quillmoss.so", true, kRegister, "/x/Quillmoss.so", ""},
+        {"register /x/Quillmoss.so", true, kRegister, "/x/Quillmoss.so", "", {"/x/Quillmoss.so"}},
         {"quit", true, kQuit, "", ""},
         {"open", false, kQuit, "", "open needs FILE"},
         {"unload now", false, kQuit, "", "unload takes no arguments"},
@@ -109,6 +112,7 @@
         if (parsed.line) {
             EXPECT_EQ(parsed.line->verb, row.verb);
             EXPECT_EQ(parsed.line->rest, row.rest);
+            EXPECT_EQ(parsed.line->words, row.words);
         }
     }
 }
